The print position and cursor can disagree with the screen. After text that exactly fills a row, a TextLocate that gives just a row prints the next character one row too low, or scrolls the screen if the row is the last. If the screen loses rows, text can land below what is displayed. TextScreen leaves the old position in force when it enters graphics, shows a hidden cursor again when it returns to text, and does not bring the cursor along to a new active page. Text and cursor should appear where TextRow and TextColumn say, and a hidden cursor should stay hidden.

The position in g is the authority for printing, and the BIOS cursor follows it through PlaceHardwareCursor. That only works while g describes a cell on the present screen. The present code lets the two drift apart in several situations: moving to a row while a wrap is pending, losing rows, changing the video mode through TextScreen, and changing the active page. They share one cause, which is that g is not brought into line when something around it changes.

The pending wrap is the subtlest. After a character in the last column, g.column holds Cols() + 1, and PutChar calls NewLine only when the next character arrives. That is deliberate and stays, because text that just fills the last row should not scroll the screen yet. TextLocate, however, sets g.row when row is at least 1 and leaves g.column alone when column is below 1, so the pending wrap travels to the new row.

Take an 80x25 screen with 80 characters printed from column 1 of row 5. g.column is now 81, while TextColumn returns 80. TextLocate(10, 0) sets g.row to 10 and places the hardware cursor on row 10, column 80. A TextPrint("A") then finds 81 > 80, calls NewLine, and writes the A on row 11, column 1. With TextLocate(25, 0) the same character scrolls the whole screen first. In the new code TextLocate reduces the column to 80 as it sets the row, so the A goes to row 10, column 80, exactly where the cursor stands. A wrap is then pending again on row 10, as it should be.

I drop the pending wrap only when a row is really given. With both arguments below 1 the position is to be left as it is, and that includes the wrap. An explicit column already replaces g.column today, so that case needs nothing. The declared contract says that an argument below 1 leaves its value as it is; the value a caller can read back is the 80 that TextColumn reports, so keeping column 80 honours it.

The second problem is a row below the screen. Rows() is read from the BIOS data area each time, but g.row is a stored number, and VideoSetMode is open to the rest of the program. If g.row is 40 on a 50-row screen and a mode set leaves 25 rows, PutChar still writes to row 40. With 80 columns on page 0 that row starts at byte 39 * 160 = 6240, while 25 rows end at byte 4000, so the text is outside the displayed rows. NewLine does not recover either: 40 < 25 is false, so it scrolls and leaves g.row at 40, and the following text is misplaced as well.

I add CursorRow and CursorColumn, which give the row and column held to the present size. PlaceHardwareCursor, TextRow and TextColumn read through them, so the cursor is always placed at the reported position. PutChar stores CursorRow() back into g.row before it takes the cell, and NewLine sets g.row to Rows() before it scrolls. In the example, the next character goes to row 25, which starts at byte 3840. PutChar checks for the wrap first and then settles the row, which is safe because NewLine also leaves a valid row.

For columns I change less. A column above Cols() already leads to a wrap in PutChar, so the text reaches a visible cell. Replacing that encoding with a separate flag would touch each place that sets the column, and the faults here do not require it. The clamp that PlaceHardwareCursor and TextColumn each spell out simply moves into one function.

TextScreen has its own gaps around mode changes. VideoSetMode clears the screen, goes to page 0 and homes the cursor, but on the way into mode 0x13 g.row, g.column and g.activePage keep their text-mode values. On the way back the row and column are reset, yet the cursor comes back visible even when it was hidden. TextWidth already knows this and calls TextCursor(g.cursorVisible) after its own mode set.

I therefore give both functions one helper, ChangeMode, which sets the mode and resets the row, the column and the active page together. TextScreen uses it in both directions, and TextWidth uses it in place of its own assignments. The cursor's visibility stays outside the helper, because TextWidth may load the 8x8 font after the mode set and should finish with TextCursor as it does now. TextScreen calls TextCursor itself when it returns to text, so a cursor hidden before the graphics stays hidden. Callers will notice that TextRow and TextColumn both return 1 right after entering graphics. The screen saver reads them to restore the position later; it probably does so before it changes the mode, but that is worth checking.

The last gap is the active page. The BIOS keeps a cursor position for each page, and TextScreen changes g.activePage without setting the one of the new page. With the position at row 12, column 30, TextScreen(0, 1, 1) displays page 1 with whatever cursor position that page had, and the cursor jumps only at the next call of PlaceHardwareCursor, such as after a print or a TextLocate. The new code places it at once, at 11 and 29 in the zero-based video call.

I place the cursor after VideoSelectPage, so that a page which has just come on display gets the position directly. I also do it only when the active page differs from the previous one. A call that changes just the visual page has no reason to move a cursor, and code elsewhere may have set the hardware cursor itself, so leaving it alone there is the cautious choice.

Tests should pin down the full-row case with TextLocate(10, 0), and the same with row 25, where the screen must not scroll. They should also reduce the rows with VideoSetMode(3) after printing low on a 50-row screen, and expect the next character on row 25. A round trip through TextScreen(13) and TextScreen(0) with a hidden cursor should leave cursorVisible false in VideoDisplayState, and a switch of the active page should show the cursor at TextRow and TextColumn. The present behaviour of a deferred wrap on the last row deserves a check beside these.

@@ -25,6 +25,16 @@
 }
 int Rows() {
   return BiosByte(bios::kRowsMinusOne) + 1;
+}
+
+// The position as it falls on the present screen. The kept row can lie below the screen, because a
+// mode set elsewhere may leave fewer rows than before. With a wrap pending the kept column is 81 of
+// 80; the cursor then stays on column 80.
+int CursorRow() {
+  return g.row > Rows() ? Rows() : g.row;
+}
+int CursorColumn() {
+  return g.column > Cols() ? Cols() : g.column;
 }
 
 // With a page size of 4096 and 80 columns, page 1, row 2, column 3 lies at 4096 + (80 + 2) * 2 =
@@ -54,23 +64,35 @@
 
 void NewLine() {
   g.column = 1;
-  if (g.row < Rows())
+  if (g.row < Rows()) {
     ++g.row;
-  else
+  } else {
+    // A row below the screen comes back to the last one here.
+    g.row = Rows();
     ScrollActivePage();
+  }
 }
 
 void PlaceHardwareCursor() {
-  // With a wrap pending the column is 81 of 80; the hardware cursor then stays on column 80.
-  int column = g.column > Cols() ? Cols() : g.column;
-  VideoSetCursorPosition(static_cast<uint8_t>(g.activePage), static_cast<uint8_t>(g.row - 1),
-                         static_cast<uint8_t>(column - 1));
+  VideoSetCursorPosition(static_cast<uint8_t>(g.activePage),
+                         static_cast<uint8_t>(CursorRow() - 1),
+                         static_cast<uint8_t>(CursorColumn() - 1));
+}
+
+// VideoSetMode goes to page 0 with the cursor home, so the position and page kept here go there
+// too. It also makes the cursor visible; the callers that set a text mode see to that.
+void ChangeMode(uint8_t mode) {
+  VideoSetMode(mode);
+  g.row = g.column = 1;
+  g.activePage = 0;
 }
 
 void PutChar(uint8_t c) {
   // The wrap waits for the next character, so text that just fills the last row does not scroll
   // the screen yet.
   if (g.column > Cols()) NewLine();
+  // If the screen has lost rows since the last use, the text goes on in its last row.
+  g.row = CursorRow();
   uint8_t* cell = CellAt(g.row, g.column);
   cell[0] = c;
   cell[1] = g.attr;
@@ -83,7 +105,12 @@
 }
 
 void TextLocate(int row, int column) {
-  if (row >= 1) g.row = row > Rows() ? Rows() : row;
+  if (row >= 1) {
+    // A pending wrap belongs to the row being left. Carried along, it would send the next
+    // character to the row below the one asked for.
+    g.column = CursorColumn();
+    g.row = row > Rows() ? Rows() : row;
+  }
   if (column >= 1) g.column = column > Cols() ? Cols() : column;
   PlaceHardwareCursor();
 }
@@ -97,10 +124,10 @@
 }
 
 int TextRow() {
-  return g.row;
+  return CursorRow();
 }
 int TextColumn() {
-  return g.column > Cols() ? Cols() : g.column;
+  return CursorColumn();
 }
 
 void TextColor(int foreground, int background) {
@@ -193,25 +220,28 @@
   uint8_t current = BiosByte(bios::kVideoMode);
   // The mode is set only when it changes, because VideoSetMode clears the screen.
   if (mode == 13 && current != 0x13) {
-    VideoSetMode(0x13);
+    ChangeMode(0x13);
   } else if (mode == 0 && current == 0x13) {
-    VideoSetMode(3);
-    g.row = g.column = 1;
+    ChangeMode(3);
+    // A cursor hidden before or during the graphics stays hidden in text.
+    TextCursor(g.cursorVisible);
   }
   if (mode == 0) {
     // Text is written to one page while another may be on display.
+    bool pageChanged = activePage != g.activePage;
     g.activePage = activePage;
     VideoSelectPage(static_cast<uint8_t>(visualPage));
+    // The BIOS keeps a cursor position for each page, and that of the new active page is out of
+    // date. When only the displayed page changes, the cursor is left alone.
+    if (pageChanged) PlaceHardwareCursor();
   }
 }
 
 void TextWidth(int columns, int rows) {
   (void)columns;  // 80 columns only
-  VideoSetMode(3);
+  ChangeMode(3);
   if (rows >= 43) VideoLoad8x8Font();
-  g.row = g.column = 1;
-  g.activePage = 0;
-  // VideoSetMode has made the cursor visible, so a hidden one must be hidden again.
+  // The mode set has made the cursor visible, so a hidden one must be hidden again.
   TextCursor(g.cursorVisible);
 }
 
